The tests for child processes stop at the exit status. No test asks for a process's start time, although that value is what tells a process from a later one given the same pid. No test checks that a finished child has really been reaped, or that waiting on one child leaves the others alone. Please cover start times for a live, a zombie and a reaped child, and for two children started apart. Also check that waiting and captured runs, including runs that hit the time limit, reap their own child and leave other children untouched.

The weak spot is what happens to a child at the end of its life. The tests read an `ExitStatus` and mostly stop there. A status tells me how the child ended, but it does not tell me that the zombie is gone or that some other child was not collected by mistake. In a launcher that runs for hours, a leaked zombie or a stolen status is a real fault, and these checks would let it through.

The second gap is `process_start_time`. Its header describes it as field 22 of `/proc/<pid>/stat`, in clock ticks after boot, and says that a process which ended and waits to be reaped counts as gone. That last rule is the easy one to break, because the kernel keeps a zombie's entry in `/proc` with a perfectly readable start time. An implementation that only parses the field would return a number where the header promises none.

`process_ended` already reads the same file, but it looks only at the state letter after the last `)`. For a line that begins `12 (sh) Z 1`, it finds the `)` at index 6, sees `Z` at index 8 and returns true. It has no use for the start time, so at present nothing there gives an expected value to compare with.

I therefore want the test side to have its own small reader, `read_proc_entry`, that returns the state and the start time together. For the same line it takes the text after the last `)`, reads `Z` as field 3, skips fields 4 to 21, which are 18 fields, and reads field 22 as the start. `process_ended` then asks this reader and keeps its rule: a missing entry or the state `Z` means ended.

I considered building `process_ended` on `process_start_time` itself, since the header gives it exactly the right meaning. That would be shorter, but the function under test would then vouch for itself, and a version that wrongly returned none would make every leftover process look ended. An independent reader costs a few more lines and keeps the two sides honest.

The reader has one subtle case. The process may vanish between the open and the read, so `getline` fails even though the file opened. The present loop polls once more in that case and then finds the file missing, while the new reader returns none at once, which leads to the same answer sooner. A line that is there but cannot be parsed must not pass silently as an ended process, so the reader reports it as a test failure with the line in the message.

To check reaping I need a question that does not change the answer. A plain `waitpid` with `WNOHANG` would collect a zombie as a side effect and spoil any later check. `waitid` with `WNOWAIT` leaves the child as it is, so `reaped` can ask for the pid and accept only `ECHILD`. The same call without `WNOHANG` gives `wait_until_zombie`, which blocks until the child has ended and still leaves its status in place, so no sleep is needed to create a zombie reliably.

The zombie test follows from that. A shell runs `exit 7`, and the test waits until it is a zombie. At that moment `/proc` still shows an entry with the state `Z`, while `process_start_time` must return none. After that `wait_process` must still deliver the code 7, and only then must the entry itself be gone.

For live processes I compare `process_start_time` with the start that `read_proc_entry` finds, and I start a second sleeper 50 ms after the first. With the usual tick of 10 ms, a first child that starts at tick 1000 is followed by a second one at tick 1005 or later, so a strict comparison is safe. Two children started back to back could share a tick, which is why the pause is there. The launcher's own start time must not be later than the first child's.

The header says that `wait_process` waits on the given pid only, never on -1. The sharpest check is to let a first child with the exit code 4 become a zombie and then wait for a second child with the code 5. A wait for any child could pick up the first one and report 4. The test expects 5, then checks that the first child is still unreaped, and then expects 4 from it.

Captured runs need the same treatment, because they wait internally and the caller never sees the pid. A shell can print `$$`, which is the pid of the spawned child itself, so the captured output supplies it. One run ends by itself without a limit, the other sleeps past a 300 ms limit, and both children must be reaped afterwards. A separate sleeper stays alive through both runs and must keep the same start time, which shows that neither the kill nor the wait went beyond the run's own child.

Two existing time limit cases are worth sharpening in the same way, since they probably take different paths through `run_captured`. In one, the child exits at once while a background job holds the pipes; in the other, the child closes its outputs and hangs. Today the first prints only `$!`, and the second prints nothing, so neither reveals the child's pid. Printing `$! $$` in the first gives output such as `4312 4311`, where `atoi` would read only 4312, so I parse both numbers. In the second, `echo $$` comes before the outputs are closed.

The session and group test needs a sleeping child as well, so it can share `spawn_sleeper`, which starts the same `sleep 30` with the same `new_session` choice. Its SIGTERM checks stay, and around them I pin that the child has a start time while it lives, and that it has none and is reaped once `wait_process` returns. The piped input case also gets a reaping check after its wait.

New sleepers must not outlive a failed assertion, because an `ASSERT` returns from the test early. `ScopeExit` from the handles header already does what I need, so each new sleeper is killed and reaped by a guard. The guard's helper also checks that SIGKILL is what ended the child, which catches a sleeper that died early for another reason. The remaining risk is a pid being reused between the reaping and the next check; Linux normally hands out pids in rising order, so I accept that.

@@ -1,13 +1,17 @@
 // Child processes: streams, working folder, environment, inherited descriptors, process groups,
-// exit statuses and the bounded captured run.
+// exit statuses, reaping, start times and the bounded captured run.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +20,7 @@
 
 #include "platform/process.hpp"
 #include "support/temp_data_home.hpp"
+#include "util/handles.hpp"
 
 namespace pellux::platform {
 namespace {
@@ -38,19 +43,70 @@
   return run_captured(std::move(options), limit, output_limit);
 }
 
+// A child that only sleeps, for the tests that need a live process.
+Result<ChildProcess> spawn_sleeper(bool new_session = false) {
+  SpawnOptions options;
+  options.program = "sleep";
+  options.args = {"30"};
+  options.new_session = new_session;
+  return spawn_process(options);
+}
+
+// Kills and reaps a sleeper, and checks that it lived until then.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  auto status = wait_process(pid);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// Waits until the child has ended, but leaves it unreaped with its status still to be collected.
+bool wait_until_zombie(pid_t pid) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the pid is no child of this process any more. Asking never reaps it (WNOWAIT).
+bool reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// What the tests read from /proc/<pid>/stat by themselves, to compare process_start_time with.
+struct ProcEntry {
+  char state = '?';
+  std::uint64_t start = 0;  // clock ticks after boot
+};
+
+// None once the process is gone. A zombie still has its entry, with the state 'Z'.
+std::optional<ProcEntry> read_proc_entry(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The state letter follows the last ')', because the command name in parentheses may itself
+  // hold ')' or spaces. For "12 (sh) Z 1", the ')' sits at 6 and the state at 8.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  ProcEntry entry;
+  fields >> entry.state;
+  // The state is field 3 and the start time is field 22; the 18 fields between them are skipped.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> entry.start;
+  EXPECT_FALSE(fields.fail()) << "unreadable stat line: " << line;
+  return entry;
+}
+
 // True once the process is gone or a zombie waiting for its (new) parent to reap it.
 bool process_ended(pid_t pid) {
   // The check polls 400 times, 5 ms apart, which gives about two seconds before it reports the
   // process as still running.
   for (int i = 0; i < 400; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string line;
-    std::getline(stat, line);
-    // The state letter follows the last ')', because the command name in parentheses may itself
-    // hold ')' or spaces. For "12 (sh) Z 1", the ')' sits at 6 and the state at 8.
-    auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    auto entry = read_proc_entry(pid);
+    if (!entry || entry->state == 'Z') return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -156,6 +212,7 @@
   auto status = wait_process(child->pid);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
+  EXPECT_TRUE(reaped(child->pid));
   // The error stream was left at its default, so the caller gets no handle for it.
   EXPECT_FALSE(child->error);  // inherited, not piped
 }
@@ -164,12 +221,9 @@
   // The child always leads its own process group. Only with new_session does it also lead a new
   // session; otherwise it shares the launcher's.
   for (bool session : {false, true}) {
-    SpawnOptions options;
-    options.program = "sleep";
-    options.args = {"30"};
-    options.new_session = session;
-    auto child = spawn_process(options);
+    auto child = spawn_sleeper(session);
     ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_TRUE(process_start_time(child->pid).has_value());
     EXPECT_EQ(::getpgid(child->pid), child->pid);
     if (session) EXPECT_EQ(::getsid(child->pid), child->pid);
     else EXPECT_EQ(::getsid(child->pid), ::getsid(0));
@@ -180,6 +234,9 @@
     EXPECT_FALSE(status->code.has_value());
     ASSERT_TRUE(status->signal.has_value());
     EXPECT_EQ(*status->signal, SIGTERM);
+    // The wait has reaped the child, so nothing is left of it.
+    EXPECT_TRUE(reaped(child->pid));
+    EXPECT_FALSE(process_start_time(child->pid).has_value());
   }
 }
 
@@ -194,6 +251,44 @@
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_TRUE(run->status.signal.has_value());
   EXPECT_EQ(*run->status.signal, SIGTERM);
+}
+
+TEST(Process, WaitingTakesOnlyTheNamedChild) {
+  auto first = spawn_process(shell("exit 4"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = spawn_process(shell("exit 5"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The first child is ready to be collected, so a wait for any child could take it instead.
+  ASSERT_TRUE(wait_until_zombie(first->pid));
+  auto second_status = wait_process(second->pid);
+  ASSERT_TRUE(second_status.ok()) << second_status.error();
+  EXPECT_EQ(second_status->code, 5);
+  EXPECT_TRUE(reaped(second->pid));
+  EXPECT_FALSE(reaped(first->pid));
+  auto first_status = wait_process(first->pid);
+  ASSERT_TRUE(first_status.ok()) << first_status.error();
+  EXPECT_EQ(first_status->code, 4);
+  EXPECT_TRUE(reaped(first->pid));
+}
+
+TEST(Process, ACapturedRunReapsItsChildAndLeavesOthersAlone) {
+  auto bystander = spawn_sleeper();
+  ASSERT_TRUE(bystander.ok()) << bystander.error();
+  util::ScopeExit end_bystander([&] { end_child(bystander->pid); });
+  auto start = process_start_time(bystander->pid);
+  ASSERT_TRUE(start.has_value());
+  // One run ends by itself, the other is killed at the limit. Each child prints its own id.
+  for (bool hangs : {false, true}) {
+    auto run = hangs ? capture(shell("echo $$; sleep 30"), 300ms) : capture(shell("echo $$"));
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->timed_out, hangs);
+    pid_t child = std::atoi(run->output.c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(reaped(child));
+    EXPECT_FALSE(process_start_time(child).has_value());
+    // The same start time means that the bystander is still the same live process.
+    EXPECT_EQ(process_start_time(bystander->pid), start);
+  }
 }
 
 TEST(Process, FullPipesNeverBlockAndOutputsStopAtTheLimit) {
@@ -232,22 +327,31 @@
 
 TEST(Process, ReadingStopsAtTheLimitWhenAGrandchildHoldsThePipes) {
   // The child exits at once, but its background job keeps both outputs open.
-  auto run = capture(shell("sleep 30 & echo $!"), 300ms);
+  // It prints the job's id and then its own.
+  auto run = capture(shell("sleep 30 & echo $! $$"), 300ms);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_TRUE(run->timed_out);
   ASSERT_TRUE(run->status.code.has_value());
   // The limit stopped the reading: timed_out is set, yet the exit status is the child's own 0.
   EXPECT_EQ(*run->status.code, 0);
-  pid_t grandchild = std::atoi(run->output.c_str());
+  std::istringstream ids(run->output);
+  pid_t grandchild = 0;
+  pid_t child = 0;
+  ids >> grandchild >> child;
   ASSERT_GT(grandchild, 0);
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(process_ended(grandchild));
+  EXPECT_TRUE(reaped(child));
 }
 
 TEST(Process, AChildThatClosesItsOutputsIsStillBoundByTheLimit) {
-  // The child closes both outputs at once, so the pipes hit end of file early; the limit still
-  // applies to the running child.
-  auto run = capture(shell("exec >&- 2>&-; sleep 30"), 300ms);
-  ASSERT_TRUE(run.ok()) << run.error();
+  // The child prints its id and then closes both outputs, so the pipes hit end of file early; the
+  // limit still applies to the running child.
+  auto run = capture(shell("echo $$; exec >&- 2>&-; sleep 30"), 300ms);
+  ASSERT_TRUE(run.ok()) << run.error();
+  pid_t child = std::atoi(run->output.c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(reaped(child));
   EXPECT_TRUE(run->timed_out);
   ASSERT_TRUE(run->status.signal.has_value());
   EXPECT_EQ(*run->status.signal, SIGKILL);
@@ -267,5 +371,45 @@
   EXPECT_TRUE(has(std::string("PATH=") + ::getenv("PATH")));
 }
 
+TEST(Process, StartTimeTellsALaterProcessFromAnEarlierOne) {
+  auto own_start = process_start_time(::getpid());
+  ASSERT_TRUE(own_start.has_value());
+  auto first = spawn_sleeper();
+  ASSERT_TRUE(first.ok()) << first.error();
+  util::ScopeExit end_first([&] { end_child(first->pid); });
+  // A clock tick is usually 10 ms, so children started 50 ms apart never share one.
+  std::this_thread::sleep_for(50ms);
+  auto second = spawn_sleeper();
+  ASSERT_TRUE(second.ok()) << second.error();
+  util::ScopeExit end_second([&] { end_child(second->pid); });
+
+  auto first_start = process_start_time(first->pid);
+  auto second_start = process_start_time(second->pid);
+  ASSERT_TRUE(first_start.has_value());
+  ASSERT_TRUE(second_start.has_value());
+  auto entry = read_proc_entry(first->pid);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*first_start, entry->start);
+  EXPECT_LE(*own_start, *first_start);
+  EXPECT_LT(*first_start, *second_start);
+}
+
+TEST(Process, AnEndedChildHasNoStartTimeEvenBeforeItIsReaped) {
+  auto child = spawn_process(shell("exit 7"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(wait_until_zombie(child->pid));
+  // The zombie still has its entry in /proc, start time included, yet it counts as gone.
+  auto entry = read_proc_entry(child->pid);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->state, 'Z');
+  EXPECT_FALSE(process_start_time(child->pid).has_value());
+  // Asking for the start time has not used up the exit status.
+  auto status = wait_process(child->pid);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(read_proc_entry(child->pid).has_value());
+  EXPECT_FALSE(process_start_time(child->pid).has_value());
+}
+
 }  // namespace
 }  // namespace pellux::platform
